The PNG round-trip test says that the file's top row is the texture's last row, but it only compares our encoder with our decoder. If both got the row order wrong, it would still pass. Make it catch that, so images from other tools load upright.

The test encodes a texture with EncodeToPNG, decodes the result with DecodePng and expects raw.rgba to equal RawData. The comment above the decode says that the PNG's first row is the texture's last row, yet no check depends on that. The codec is only measured against itself. If the encoder wrote row 0 first and the decoder returned rows in file order, the two mistakes would cancel out. The bytes would still match, while any PNG from another program would load upside down.

The missing piece is a reference that does not come from our encoder. I build a tiny PNG by hand, following the format, and pass it to DecodePng. One such image is enough for both directions. Once the decoder is known to return the bottom row first, the existing comparison with RawData also forces the encoder to write the top row first. I could instead inflate the encoder's own output and look at its first scanline, but that means walking the chunks and allowing for whichever row filter libpng picks. With a hand-built file I choose the filter myself.

The image is 1 × 2 pixels, 8-bit RGBA, with a red scanline followed by a blue one, each starting with filter byte 0. A correct decoder returns 0, 0, 255, 255, 255, 0, 0, 255, which is blue first because blue is the bottom row. A decoder that keeps file order returns 255, 0, 0, 255, 0, 0, 255, 255 and now fails. Under the present check that same decoder passes whenever the encoder also skips the flip.

Each chunk needs a big-endian length and a CRC over its type and data, otherwise libpng would probably reject the file for a reason unrelated to row order. A small helper handles that for IHDR, IDAT and IEND. Both pixels are opaque, pure colours, so alpha plays no part in the result. image_codec.h documents decoded rows as running from the bottom up, so the new expectation states the existing contract and the codec itself needs no change.

@@ -24,6 +24,18 @@
     for (int x = 0; x < 3; ++x)
       t.SetPixel(x, y, Color32{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 7, static_cast<uint8_t>(200 + x + y)});
   return p;
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  auto put32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift & 0xFF));
+  };
+  put32(static_cast<uint32_t>(data.size()));
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const size_t covered = data.size() + 4;
+  put32(static_cast<uint32_t>(crc32(0, png.data() + png.size() - covered, static_cast<uInt>(covered))));
 }
 
 TEST(Texture, PixelReadsClampAndSingleWritesOutsideAreIgnored) {
@@ -121,6 +133,18 @@
   Texture2D& t = *pattern;
   auto png = t.EncodeToPNG();
   ASSERT_EQ(SniffImage(png), ImageFileKind::Png);
+  // A flip missing from both encoder and decoder would cancel out in the round trip, so the decoder
+  // is first held to a PNG built by hand: 1 × 2, 8-bit RGBA, red above blue, filter byte 0 per row.
+  const std::vector<uint8_t> scanlines = {0, 255, 0, 0, 255, 0, 0, 0, 255, 255};
+  uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+  std::vector<uint8_t> packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+  packed.resize(size);
+  std::vector<uint8_t> byHand = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(byHand, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  AppendChunk(byHand, "IDAT", packed);
+  AppendChunk(byHand, "IEND", {});
+  EXPECT_EQ(DecodePng(byHand).rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
   // The PNG's first (top) row is the texture's last row.
   DecodedImage raw = DecodePng(png);
   // DecodePng hands its rows back bottom first, so the bytes match the raw data without a flip.
